Executing UserSetLoad with "Default" selected reports Ok but changes nothing, so a host cannot return exposure, gain and shading selection to their factory values. A numbered set is also applied unchecked: a value outside the feature's current range is stored anyway, and one of the wrong type can throw halfway through.

Loading "Default" should restore the values the camera is configured to start with, and these should persist like any loaded set. A stored set that is not a JSON object, or holds a value its feature does not accept, should give InvalidValue and leave every feature unchanged. UserSetSave should record Boolean and String values properly.

UserSetLoad reads UserSetSelector and returns Ok at once when the value is 0. The remark beside that return says the factory values are the built-in ones, but the features at that moment hold whatever the host last wrote. A host that sets ExposureTime to 5000, selects "Default" and loads it gets a success code and still has an ExposureTime of 5000. The command claims something it does not do, and the host has no status from which it could notice.

The numbered sets have a different weakness. After parsing, the loop over kUserSetFeatures assigns each value straight to floatValue or intValue. It compares nothing with floatMin, floatMax, intMin, intMax or the enumeration entries. The restore in loadSettings does make those comparisons, and its comment says that a value the configuration no longer allows is dropped. So the same stale number is refused on one path and accepted on the other.

A stale value is easy to picture. Suppose a set was saved with Shading_MapSelect at 3, and the camera is later configured so that the feature's intMax is 1. Today the load stores 3 and returns Ok, which leaves the feature reporting a value outside its own range. The correction stage then probably finds no map for that index and silently corrects nothing. With the check in place, 3 is greater than 1, so the command returns InvalidValue and the selection stays as it was.

A wrong type is worse. Take a file containing {"ExposureTime": 5000.0, "Gain": "high"}. ExposureTime comes first in kUserSetFeatures, so it is stored as 5000, and then get<double> on the string throws a type error out of the command. The camera is left half loaded and saveSettings is never reached. Under the new code the string fails the is_number test, the command returns InvalidValue, and ExposureTime keeps its earlier value.

The rules I need already exist inside loadSettings, so I move them into valueFromJson rather than write a second version for User Sets. It takes the feature and the JSON value, fills the FeatureValue member that matches the type, and returns whether the value is acceptable. Its counterpart storeValue puts an accepted value into the field for the type. With both in the anonymous namespace, the two restore paths cannot drift apart again, and the class declaration needs nothing new.

Validation and storing have to be separate steps. loadSettings calls onWrite between them, because a feature such as NucControl keeps its state elsewhere and its handler may refuse the value. UserSetLoad needs the separation for another reason: it collects all accepted pairs of feature and value first, and stores them only once the whole set has passed. One function that checked and stored together would serve neither caller properly.

I considered copying the loadSettings policy completely, that is, dropping the bad value and applying the rest. That suits a start-up restore, where there is no caller to tell. A command has a status to return, and a host that loads a set expects all of it. Returning Ok after dropping the map selection would hide exactly the problem I want to expose, so I refuse the set as a whole and touch nothing.

For "Default" I need the starting values, and they must be taken before loadSettings runs, because otherwise the persisted host settings would pass for factory values. The end of buildDeviceFeatures is a good moment, since the features built there exist by then and nothing has been restored. The command itself is created earlier in that function, so it captures a shared JSON object that is filled at the end. This keeps the command in its present position among the features, which moving its registration would not.

Writing the factory values as constants next to kUserSetFeatures would be shorter, but wrong for some cameras. The configuration can supply extra features, and the constructor adds them after buildDeviceFeatures so that they replace built-in ones. Therefore the loop that fills the factory object also goes through m_config.extraFeatures and lets a matching name override the built-in value. If a name occurs more than once there, the last one wins, which should match the result of adding them in order.

Keeping the factory values as a JSON object means that "Default" follows the same path as a stored set. Only the source differs: value 0 copies the factory object, while any other selector value loads and parses its UserSet file. Both then go through the same check, the same store and the same saveSettings call. That last call matters, because without it a restart would bring back the settings that the host had just discarded.

The return codes stay where they make sense. A missing file still gives NotAvailable, and unparsable JSON still gives InvalidValue. Testing is_object covers the discarded parse result and also valid JSON of another shape: a file containing just 5 passes as Ok today with no effect, and now gives InvalidValue. A key that is absent from the set still leaves its feature at the current value. A fractional number for an integer feature, which get<int64_t> truncates today, is now refused.

The saving side needs a matching form. UserSetSave writes floatValue for a Float and intValue for everything else, so a configured Boolean that takes over Shading_Control would be saved as its unused intValue, and the stricter load would then reject it. saveSettings already has a switch that picks the right field, so I turn that into valueToJson and use it in both places and for the factory object. Float, Integer and Enumeration values are written as before. A set previously saved with such a Boolean or String feature has to be saved again, which loses nothing because the real value was never in the file.

The start-up restore should behave as it does now. The type tests, the bounds and the entry lookup are the same comparisons, both ends of each range remain allowed, and onWrite still runs before the value is stored. UserSetLoad continues to bypass onWrite, as its direct assignments do today. I keep it that way because a handler that refused one value in the middle would undermine the promise that a refused set changes nothing.

Tests should change ExposureTime, Gain and the shading features, load "Default" and compare each with its starting value, then build a second camera on the same state folder and find the same values. One case should replace ExposureTime through extraFeatures and expect the configured value back. For refusals, I would write a UserSet1.json whose ExposureTime is valid and whose Gain is a string, and another whose Shading_MapSelect exceeds intMax, and expect InvalidValue with every feature unchanged. A plain save and load round trip should still return Ok.

@@ -116,6 +116,56 @@
     // and the other TL parameters are never persisted.
     return valueType && f.access == Access::ReadWrite && !f.dynamicAccess &&
            f.name.compare(0, 4, "File") != 0 && f.name != "TLParamsLocked";
+}
+
+// The value `f` holds, in the form the settings file and the User Set files keep it.
+nlohmann::json valueToJson(const SimFeature& f)
+{
+    if (f.type == FeatureType::Float)
+        return f.floatValue;
+    if (f.type == FeatureType::Boolean)
+        return f.boolValue;
+    if (f.type == FeatureType::String)
+        return f.stringValue;
+    return f.intValue;
+}
+
+// Reads a kept value into the member of `v` that belongs to the type of `f`; false when the value
+// has another type or lies outside the feature's range or entries.
+bool valueFromJson(const SimFeature& f, const nlohmann::json& value, FeatureValue& v)
+{
+    if (f.type == FeatureType::Float && value.is_number()) {
+        v.f = value.get<double>();
+        return v.f >= f.floatMin && v.f <= f.floatMax;
+    }
+    if (f.type == FeatureType::Boolean && value.is_boolean()) {
+        v.b = value.get<bool>();
+        return true;
+    }
+    if (f.type == FeatureType::String && value.is_string()) {
+        v.s = value.get<std::string>();
+        return true;
+    }
+    if ((f.type == FeatureType::Integer || f.type == FeatureType::Enumeration) &&
+        value.is_number_integer()) {
+        v.i = value.get<int64_t>();
+        return f.type == FeatureType::Enumeration ? f.entryByValue(v.i) != nullptr
+                                                  : v.i >= f.intMin && v.i <= f.intMax;
+    }
+    return false;
+}
+
+// Puts a value that valueFromJson accepted into the feature, without calling onWrite.
+void storeValue(SimFeature& f, const FeatureValue& v)
+{
+    if (f.type == FeatureType::Float)
+        f.floatValue = v.f;
+    else if (f.type == FeatureType::Boolean)
+        f.boolValue = v.b;
+    else if (f.type == FeatureType::String)
+        f.stringValue = v.s;
+    else
+        f.intValue = v.i;
 }
 
 // Settings a User Set keeps.
@@ -276,8 +326,11 @@
     for (int k = 1; k <= m_config.userSets; ++k)
         sets.push_back(EnumEntry{"UserSet" + std::to_string(k), k, {}});
     fs.add(enumFeature("UserSetSelector", sets));
-    // Stores the User Set features of the selected set as JSON in the camera's store; float
-    // features are written as numbers with fractions, all others as their intValue.
+    // The content of "Default", in the form of a stored set; filled in below, once the features
+    // it names exist.
+    auto factory = std::make_shared<nlohmann::json>(nlohmann::json::object());
+    // Stores the User Set features of the selected set as JSON in the camera's store, each value
+    // in the form the settings file uses.
     fs.add(commandFeature("UserSetSave", [this](SimFeature&) -> Status {
         int64_t k = m_features->find("UserSetSelector")->intValue;
         if (k == 0)
@@ -288,8 +341,7 @@
             // Features absent from this camera are skipped, so a set holds only the ones that
             // exist.
             if (f)
-                j[name] = f->type == FeatureType::Float ? nlohmann::json(f->floatValue)
-                                                        : nlohmann::json(f->intValue);
+                j[name] = valueToJson(*f);
         }
         std::string text = j.dump();
         // A failed commit reports TransportError and leaves any earlier file for this set in
@@ -299,29 +351,33 @@
                    ? Ok
                    : TransportError;
     }));
-    // Reads back UserSetK.json for the selected set: a missing file gives NotAvailable, unparsable
-    // JSON gives InvalidValue.
-    fs.add(commandFeature("UserSetLoad", [this](SimFeature&) -> Status {
+    // Reads back UserSetK.json for the selected set, or the factory values for "Default": a missing
+    // file gives NotAvailable, anything but a JSON object of acceptable values InvalidValue.
+    fs.add(commandFeature("UserSetLoad", [this, factory](SimFeature&) -> Status {
         int64_t k = m_features->find("UserSetSelector")->intValue;
-        if (k == 0)
-            return Ok; // factory values are the built-in ones
-        std::vector<uint8_t> bytes;
-        if (!m_store.load("UserSet" + std::to_string(k) + ".json", bytes))
-            return NotAvailable;
-        nlohmann::json j = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-        if (j.is_discarded())
+        nlohmann::json j = *factory;
+        if (k != 0) {
+            std::vector<uint8_t> bytes;
+            if (!m_store.load("UserSet" + std::to_string(k) + ".json", bytes))
+                return NotAvailable;
+            j = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+        }
+        if (!j.is_object())
             return InvalidValue;
-        // Values are assigned straight to the fields without range checks or onWrite, and keys
-        // absent from the file keep their current values.
+        // The whole set is checked before its first value is stored, so a refused set changes
+        // nothing. Keys absent from the set keep their current values.
+        std::vector<std::pair<SimFeature*, FeatureValue>> values;
         for (const char* name : kUserSetFeatures) {
             SimFeature* f = m_features->find(name);
-            if (f && j.contains(name)) {
-                if (f->type == FeatureType::Float)
-                    f->floatValue = j[name].get<double>();
-                else
-                    f->intValue = j[name].get<int64_t>();
-            }
+            if (!f || !j.contains(name))
+                continue;
+            FeatureValue v;
+            if (!valueFromJson(*f, j[name], v))
+                return InvalidValue;
+            values.emplace_back(f, v);
         }
+        for (const auto& [f, v] : values)
+            storeValue(*f, v);
         // The assignments bypass the write listener, so the restored values are persisted here
         // explicitly.
         saveSettings();
@@ -365,6 +421,16 @@
             return Ok;
         };
         fs.add(byNumber);
+    }
+
+    // Taken before any setting is restored. A configured feature replaces the built-in one later,
+    // so its value is the factory value where there is one.
+    for (const char* name : kUserSetFeatures) {
+        if (const SimFeature* f = m_features->find(name))
+            (*factory)[name] = valueToJson(*f);
+        for (const auto& extra : m_config.extraFeatures)
+            if (extra.name == name)
+                (*factory)[name] = valueToJson(extra);
     }
 }
 
@@ -644,42 +710,11 @@
             continue;
         // A value the configuration no longer allows is dropped.
         FeatureValue v;
-        bool valid = false;
-        // Each value must match the feature's type and its range or entries; a mismatched type
-        // leaves `valid` false and the entry is dropped.
-        if (f->type == FeatureType::Float && value.is_number()) {
-            v.f = value.get<double>();
-            valid = v.f >= f->floatMin && v.f <= f->floatMax;
-        } else if (f->type == FeatureType::Boolean && value.is_boolean()) {
-            v.b = value.get<bool>();
-            valid = true;
-        } else if (f->type == FeatureType::String && value.is_string()) {
-            v.s = value.get<std::string>();
-            valid = true;
-        } else if ((f->type == FeatureType::Integer || f->type == FeatureType::Enumeration) &&
-                   value.is_number_integer()) {
-            v.i = value.get<int64_t>();
-            valid = f->type == FeatureType::Enumeration ? f->entryByValue(v.i) != nullptr
-                                                        : v.i >= f->intMin && v.i <= f->intMax;
-        }
         // Features with an onWrite handler, such as NucControl, get the value through it, so their
         // backing state is restored as well as the field.
-        if (!valid || (f->onWrite && f->onWrite(*f, v) != Ok))
+        if (!valueFromJson(*f, value, v) || (f->onWrite && f->onWrite(*f, v) != Ok))
             continue;
-        switch (f->type) {
-        case FeatureType::Float:
-            f->floatValue = v.f;
-            break;
-        case FeatureType::Boolean:
-            f->boolValue = v.b;
-            break;
-        case FeatureType::String:
-            f->stringValue = v.s;
-            break;
-        default:
-            f->intValue = v.i;
-            break;
-        }
+        storeValue(*f, v);
     }
     // Records the file as it was read, so a save that would write the same text is skipped.
     m_savedSettings = j.dump();
@@ -699,20 +734,7 @@
         // they are written.
         if (f->onRead)
             f->onRead(*f);
-        switch (f->type) {
-        case FeatureType::Float:
-            j[name] = f->floatValue;
-            break;
-        case FeatureType::Boolean:
-            j[name] = f->boolValue;
-            break;
-        case FeatureType::String:
-            j[name] = f->stringValue;
-            break;
-        default:
-            j[name] = f->intValue;
-            break;
-        }
+        j[name] = valueToJson(*f);
     }
     const std::string text = j.dump();
     if (text != m_savedSettings &&
